The replay stress sender draws its sending moments from fresh randomness on every run and never says which randomness it used. When a particular order of answers upsets the PC side, that order cannot be produced again. Let the user give an optional last argument after SECONDS, a decimal number from 0 to 4294967295, that fixes the moments, so the same arguments plan the same run. A run should name the number it uses on stderr, also when none was given. Refuse anything else in that place with exit status 2. Seven-argument calls must keep working.

The purpose of this tool is to send copies of answers at random moments within SECONDS, so that they arrive out of order with the simulator's own. The interesting outcome of a stress run is therefore tied to one particular order. That order comes from `std::mt19937 random(seed())`, where `seed` is a `std::random_device`. The value drawn there goes straight into the generator and is neither kept nor printed, so once the run is over nobody can ask for the same order again.

The need has two halves. The user must be able to supply the seed, and a run without one must say which seed it picked. The second half matters more in practice, because a troublesome order usually turns up in a run where nobody thought of choosing a seed. Accepting a seed without reporting the drawn one would leave exactly those runs unrepeatable.

I make the seed an optional eighth argument rather than an environment variable or a flag. The tool takes purely positional arguments and already checks `argc` against 8, so allowing 9 as well is the smallest extension of its interface. Anyone who passes seven arguments today still gets a fresh random seed. A compulsory argument would break those calls, and a fixed default seed would quietly turn every ordinary run into the same run, which weakens a stress test.

The numeric arguments `EVERY`, `COPIES` and `SECONDS` go through `std::atoi` and `std::atof`, which accept trailing rubbish and turn unreadable text into 0. For the seed that would be misleading: a mistyped seed would run happily with another order, and the user would believe the original one had been repeated. I therefore parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `std::strtoul` would be the other standard choice, but it accepts a minus sign and needs `errno` to detect overflow. The range is 32 bits because `std::random_device` yields an `unsigned int`, so every seed the tool draws can be typed back in.

Take `42` as the eighth argument. At present `argc` is 9, the comparison with 8 fails, and the program prints its usage and returns 2. With the new code `ParseSeed` returns 42, stderr gets `replay: seed 42`, and the generator starts from 42. With `42x`, `from_chars` stops at the `x`, so `rest` differs from `end` and the program prints `replay: bad seed` and returns 2. `4294967296` is one above the largest 32-bit value and is refused through the error code, while `-1` and an empty argument are refused because no unsigned number can be read.

The seed line goes to stderr and is written as soon as the seed is known. A script may well read the tool's summary from stdout, so I do not want a new line appearing there. Stderr is also unbuffered by default, which means the seed is already out if the run is interrupted later. The usage text and the comment at the top have to name the new argument too, since they are the only documentation of the call.

What the seed promises has limits. It fixes the draws of `random`, and the moments follow from those draws together with `COUNT`, `EVERY`, `COPIES` and `SECONDS`, so those must be repeated as well. The exact values of `std::uniform_real_distribution` depend on the standard library, so the promise holds for one build rather than across toolchains. The operating system can still wake the sender late, so it is the planned moments that repeat, not the arrival times to the microsecond. The comment therefore speaks of what is planned.

A test should run the tool twice with the same arguments and the same seed and compare the sequence of datagrams received. It should also take the seed from the stderr of a seven-argument run, pass it back, and expect the same sequence. Beyond that, `0` and `4294967295` should be accepted, while `4294967296`, `-1`, `42x` and the empty text should give status 2. The comparison should look at the order and not at the timing, which varies with the load of the machine.

@@ -2,16 +2,22 @@
 // EVERY-th device (indexes EVERY-1, 2*EVERY-1, ...), COPIES of each, sent to the PC at random
 // moments within SECONDS and so out of order with the simulator's own. Run inside the devices'
 // network namespace only.
-//   replay PC_IP PC_MAC SUBNET COUNT EVERY COPIES SECONDS   (SUBNET as A.B.C)
+//   replay PC_IP PC_MAC SUBNET COUNT EVERY COPIES SECONDS [SEED]   (SUBNET as A.B.C)
+// The moments are drawn from SEED, a decimal number from 0 to 4294967295; without it a fresh
+// one is taken. The run names its seed on stderr: given again with the same other arguments,
+// it plans the same copies for the same moments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,9 +31,23 @@
 using namespace valdrune;
 using namespace valdrune::sim;
 
+namespace {
+
+// The SEED argument; nullopt unless the whole text is a decimal number that fits 32 bits.
+// Strict, because a misread seed would silently replay another order.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fputs("usage: replay PC_IP PC_MAC SUBNET COUNT EVERY COPIES SECONDS\n", stderr);
+    if (argc != 8 && argc != 9) {
+        std::fputs("usage: replay PC_IP PC_MAC SUBNET COUNT EVERY COPIES SECONDS [SEED]\n", stderr);
         return 2;
     }
     auto target = ParsePcTarget(argv[1], argv[2], argv[3]);
@@ -42,8 +62,15 @@
     const double seconds = std::atof(argv[7]);
     const Requester& requester = target->requester;
 
-    std::random_device seed;
-    std::mt19937 random(seed());
+    const std::optional<std::uint32_t> seed =
+        argc == 9 ? ParseSeed(argv[8]) : std::random_device()();
+    if (!seed) {
+        std::fputs("replay: bad seed\n", stderr);
+        return 2;
+    }
+    // Before the first copy is sent, so that an interrupted run can be repeated too.
+    std::fprintf(stderr, "replay: seed %u\n", static_cast<unsigned>(*seed));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> when(0, seconds);
     std::vector<std::pair<double, std::vector<std::uint8_t>>> plan;
     const auto devices = BuiltInScenario("many", options);
